CirclesTangentToTwoLinesThroughPoint is inconsistent when the point lies on a given line, or within tolerance of it. Between parallel lines, a point a hair inside gets its circle, while one equally far outside can get none. If the lines are far apart, a point clearly outside can even get circles that miss it. With crossing lines, one of the two circles can go missing. A point within Epsilon of a line should count as on it from either side, and points further outside a parallel pair should get no circle. Nearly parallel lines should be measured at the point, not at A1.

The function has to answer one question in several places: does P lie on one of the two lines? At present each place answers it with its own measure. The parallel branch first compares e1 + e2 with apart, using a tolerance of ZeroEpsilon * (1 + apart), and only later asks whether e1 or e2 is below Epsilon. The crossing branch leaves the question to BisectorCircles, which compares between with pp for each bisector separately. These measures disagree close to a line, and the results depend on which one happens to decide.

The parallel branch shows this most clearly. When P is outside the pair by some amount, e1 + e2 exceeds apart by twice that amount. Take the lines y = 0 and y = 4 and P = (0, -0.000004). The excess is 0.000008 and the limit is 0.000005, so the function returns with no circle. With P = (0, 0.000004) the excess is zero, e1 is below Epsilon, and the result is one circle with centre (0, 2) and radius 2. Both points are equally close to the line, so both should get that circle.

The same limit is too generous when the lines are far apart, because it grows with apart. For y = 0 and y = 100 the limit is 0.000101. P = (0, -0.00004) has an excess of 0.00008 and passes, yet e1 is 0.00004, which is above Epsilon, so P is not treated as lying on the line. The function then builds two circles of radius 50 whose centres are shifted by about 0.063 from the middle. Their centres are about 50.00008 from P, so neither circle passes through it within Epsilon. The right answer there is no circle.

In the crossing branch, the comparison of between with pp works on widths taken across the bisector, and pp is probably the distance from P to its mirror image. The same offset from a line therefore gives a different width for each bisector. Take the x axis and the line through the origin along (4, 3), with P = (5, 0.000003). Across the bisector along (3, 1) the two widths differ by about 0.0000063, so P counts as on the line and gets the circle touching at about (5, 0) with centre near (5, 1.667). Across the other bisector they differ by about 0.000019, so P counts as outside and the function finds nothing there. The circle with centre (5, -15) and radius 15 is lost.

I want to settle the question once, by the perpendicular distance from P to each line, and let both branches use that answer. The feet f1 and f2 and the distances e1 and e2 already exist in the parallel branch, so I move them ahead of the parallel test and derive on1 and on2 from them with Epsilon. Tuning the two existing tolerances would not be enough: one scales with the gap between the lines and the other with the angle to each bisector, so no constant makes them agree.

For parallel lines, a point that is on neither line still needs an inside or outside test. The vectors from P to its two feet point in opposite directions when P is between the lines and in the same direction when it is outside, so the sign of their dot product decides without any scaled tolerance. In the wide example both vectors point upwards, the product is positive, and the function returns no circle. In the narrow example on1 is true, the test is skipped, and the single circle of radius 2 comes back.

Dropping the sum test has one consequence I have to deal with. The branch also accepts lines whose directions differ by a sine below Epsilon, and for those the gap at A1 can differ from the gap at P when the two are far from each other. The sum test rejects such input when the difference is large enough. I therefore take apart as the distance between f1 and f2, which is the gap where P actually is. For a point between the lines e1 and e2 then add up to apart, which the shift √(e1·e2) relies on. For truly parallel lines the value is the same apart from rounding.

For crossing lines with P on one of them, the circle can only touch that line at P's foot, and each bisector carries one centre for it. A small helper builds that circle. The touching point must be reported on the first line, so a foot on the second line is mirrored in the bisector first, because a bisector swaps the two lines. If P is within Epsilon of both lines, the foot on the first line is used. In the example above, (5, 0.000003) and (5, -0.000003) both give the centres (5, 5/3) and (5, -15).

BisectorCircles then only receives points at least Epsilon from both lines. The width across a bisector is never smaller than the perpendicular distance, and both sides contribute to it, so the two widths differ by at least twice Epsilon. The near-equality branch can no longer apply, and I drop it. The check that returns when pp >= between stays as it is. I keep the order of the bisectors, the sum of the directions before their difference, so a point exactly on a line gets its circles in the same order as now.

Tests should pin down P at 0.000004 on either side of y = 0 with the second line at y = 4, expecting one circle of radius 2 both times. They should also check that P = (0, -0.00004) with lines 100 apart gives none. For the crossing pair, points 0.000003 above and below the x axis should both give two circles, and a point near the second line should still report its touching point on the first. The circle command probably rejects a construction with no candidates, so these cases decide whether a user gets a circle or a refusal.

@@ -105,6 +105,18 @@
     return {true, c, t, std::abs(VecDot(c - t, u1))};
 }
 
+// The circle for a point lying on one of the lines: it can only touch that line at F, the foot of
+// the point. The touching point is reported on line 1, so a foot on line 2 is first mirrored in
+// the bisector (X0 along w), which swaps the two lines.
+void BisectorCircleAtFoot(const Vector3& f, bool onLine1, const Vector3& d1, const Vector3& x0, const Vector3& w,
+                          const Vector3& n, CircleCandidates<2>& out, int& count) {
+    Vector3 t = f;
+    if (!onLine1) ReflectPointInLine(f, x0, x0 + w, t);
+    const CircleCandidate c = CentredOnBisector(t, Unit(Cross(n, d1)), x0, w);
+    if (c.found) out[count++] = c;
+}
+
+// The circles for a point P at least Epsilon away from both lines; the caller sees to that.
 void BisectorCircles(const Vector3& p, const Vector3& a1, const Vector3& d1, const Vector3& a2, const Vector3& d2,
                      const Vector3& x0, const Vector3& w, const Vector3& n, CircleCandidates<2>& out, int& count) {
     const Vector3 u1 = Unit(Cross(n, d1));
@@ -135,10 +147,6 @@
     LineLineIntersectionDir(p, across, a2, d2, s, t, on2, flag);
     if (flag) return;
     const Extended between = PointDistance(on1, on2);
-    if (std::abs(between - pp) < Epsilon) {
-        add(on1);
-        return;
-    }
     // P lies outside the pair of angles that this bisector halves, where no circle centred on it
     // can reach.
     if (pp >= between) return;
@@ -157,18 +165,23 @@
     if (!PlaneOfFour(a1, b1, a2, b2, plane) || !PointInPlane(p, plane)) return false;
     const Vector3 n = PlaneNormal(plane);
     const Vector3 d1 = Unit(b1 - a1), d2 = Unit(b2 - a2);
+    const Vector3 f1 = Foot(p, a1, b1), f2 = Foot(p, a2, b2);
+    const Extended e1 = PointDistance(p, f1), e2 = PointDistance(p, f2);
+    // P counts as lying on a line when it is closer to it than Epsilon, on either side. This is
+    // settled once, so that the parallel case and both bisectors go by the same answer.
+    const bool on1 = e1 < Epsilon, on2 = e2 < Epsilon;
     if (VecLength(Cross(d1, d2)) < Epsilon) {
-        const Vector3 f1 = Foot(p, a1, b1), f2 = Foot(p, a2, b2);
-        const Extended apart = PointDistance(a1, Foot(a1, a2, b2));
-        const Extended e1 = PointDistance(p, f1), e2 = PointDistance(p, f2);
+        // Measured at P: lines that only just count as parallel may be further apart elsewhere.
+        const Extended apart = PointDistance(f1, f2);
+        if (apart < Epsilon) return true;
         // Between parallel lines each circle has half their distance as radius, so P must lie
-        // between them or on one: only there do its two distances add up to the whole distance.
-        // The tolerance grows with that distance.
-        if (apart < Epsilon || std::abs(e1 + e2 - apart) >= ZeroEpsilon * (1 + apart)) return true;
+        // between them or on one. From a point between them the two feet lie in opposite
+        // directions, from a point outside in the same one.
+        if (!on1 && !on2 && VecDot(f1 - p, f2 - p) > 0) return true;
         const Vector3 c = Midpoint(f1, f2);
         const Vector3 t1 = Foot(c, a1, b1);
-        // With P on a line the shift below would be zero and give the same circle twice.
-        if (e1 < Epsilon || e2 < Epsilon) {
+        // With P on a line the shift below should be zero and would give the same circle twice.
+        if (on1 || on2) {
             out[0] = {true, c, t1, apart / 2};
             return true;
         }
@@ -186,8 +199,17 @@
     LineLineIntersection(a1, b1, a2, b2, s, t, x0, flag);
     if (flag || PointDistance(p, x0) < Epsilon) return true;
     int count = 0;
-    BisectorCircles(p, a1, d1, a2, d2, x0, Unit(d1 + d2), n, out, count);
-    BisectorCircles(p, a1, d1, a2, d2, x0, Unit(d1 - d2), n, out, count);
+    const Vector3 w1 = Unit(d1 + d2), w2 = Unit(d1 - d2);
+    // With P on a line each bisector carries one circle, and the two lie on opposite sides of
+    // that line.
+    if (on1 || on2) {
+        const Vector3& f = on1 ? f1 : f2;
+        BisectorCircleAtFoot(f, on1, d1, x0, w1, n, out, count);
+        BisectorCircleAtFoot(f, on1, d1, x0, w2, n, out, count);
+        return true;
+    }
+    BisectorCircles(p, a1, d1, a2, d2, x0, w1, n, out, count);
+    BisectorCircles(p, a1, d1, a2, d2, x0, w2, n, out, count);
     return true;
 }
 
